The idle scene test feeds chosen random numbers to the first atom alone. The other 600 all land on one point, so a mistake in how a later atom uses its numbers would go unnoticed. The test should also tell apart some later atoms, including the last. It should also be checked that a scene drawn a second time continues with the generator's next numbers, without seeding it.

The call-by-call test scripts only two numbers, 0.25 and 0.75, and expects the first atom at 165 137.5. After that, ScriptedRandom returns its fallback of 0.5 for every draw, so the loop expects 600 identical points at 320 125. With equal inputs, those expectations cannot show which draw went to which coordinate. The count of 1202 draws proves that enough numbers are consumed, but not that each atom uses its own pair in the right order.

Suppose the second atom took y before x. Under the present script both of its draws are 0.5, so it still lands on 320 125 and the test passes. If that atom gets 0.5 and then 0.75, correct code draws it at 320 137.5. Swapped code would take y from 0.5, which gives 125, and the comparison would fail. Atom 300 gets the opposite case: 0.25 and 0.5 must give 165 125, so only x leaves the middle.

I script all 1202 draws and start from 601 expected points in the middle. A short table then moves four atoms: the first, the second, number 300 and the last. Each entry sets draws 2 * index and 2 * index + 1 together with the expected point, so the numbers and the result stay side by side. The first atom keeps its present numbers and its present expectation. I could compute the expected points from a formula for the atom area, but that would repeat the program's arithmetic in the test. Literal points are safer, and I use only coordinate values that the test already expects for 0.25, 0.5 and 0.75. The draws near 0 and 1 are therefore left out, because their positions would be my own extrapolation.

The last atom matters because it is the one that uses draws 1200 and 1201, counted from zero. A shift by one number anywhere before it moves its point, even if the total count happens to stay right. The full script does not hide an extra draw either: ScriptedRandom counts fallback draws too, so the existing check for 1202 still catches one.

The present test draws the scene once, so it says nothing about a second drawing. A separate test covers that with 1202 values of 0.5, followed by 0.25 and 0.75. It calls reset() on the canvas between the two scenes, which forgets the recorded calls but leaves the random source alone. The second scene must then place its first atom at 165 137.5 and its second at 320 125, with 2404 draws in total and no seeding. If drawing somehow restarted the sequence, the first atom would be back at 320 125. Both scripts need std::deque by name, so I include its header directly instead of relying on the recording canvas header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,13 +83,31 @@
         expected.push_back("circle 550 " + std::to_string(y) + " 2 0,0,254");
     for (const texts::Placed& text : texts::idle::kLabels)
         expectPrint(expected, text);
-    // The first atom from the scripted draws (x first), the other 600 at the fallback 0.5.
-    expected.push_back("point 165 137.5 0,0,0");
-    for (int i = 1; i < 601; ++i)
-        expected.push_back("point 320 125 0,0,0");
+    // Each atom takes two draws of its own, x first. All draws are 0.5 but those of a few atoms, among
+    // them the first and the last, so that a number used by the wrong atom or coordinate shows.
+    struct MovedAtom {
+        std::size_t index;
+        float x;
+        float y;
+        const char* point;
+    };
+    const MovedAtom movedAtoms[] = {
+        {0, 0.25F, 0.75F, "point 165 137.5 0,0,0"},
+        {1, 0.5F, 0.75F, "point 320 137.5 0,0,0"},
+        {300, 0.25F, 0.5F, "point 165 125 0,0,0"},
+        {600, 0.25F, 0.75F, "point 165 137.5 0,0,0"},
+    };
+    std::deque<float> script(1202, 0.5F);
+    std::vector<std::string> atoms(601, "point 320 125 0,0,0");
+    for (const MovedAtom& atom : movedAtoms) {
+        script[2 * atom.index] = atom.x;
+        script[2 * atom.index + 1] = atom.y;
+        atoms[atom.index] = atom.point;
+    }
+    expected.insert(expected.end(), atoms.begin(), atoms.end());
 
     RecordingCanvas canvas;
-    ScriptedRandom random({0.25F, 0.75F});
+    ScriptedRandom random(script);
     drawIdleScene(canvas, random);
 
     std::vector<std::string> drawn;
@@ -98,6 +117,24 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
         EXPECT_EQ(drawn[i], expected[i]) << "call " << i;
     EXPECT_EQ(random.draws(), 1202);
+    EXPECT_EQ(random.seeds(), 0);
+}
+
+// A scene drawn again goes on with the numbers that follow those of the first one.
+TEST(IdleScene, DrawnAgainGoesOnWithTheGenerator)
+{
+    std::deque<float> script(1202, 0.5F);
+    script.insert(script.end(), {0.25F, 0.75F});
+    RecordingCanvas canvas;
+    ScriptedRandom random(script);
+    drawIdleScene(canvas, random);
+    canvas.reset();
+    drawIdleScene(canvas, random);
+    const std::vector<DrawCall> atoms = canvas.callsOf(DrawCall::Kind::Point);
+    ASSERT_EQ(atoms.size(), 601U);
+    EXPECT_EQ(describe(atoms[0]), "point 165 137.5 0,0,0");
+    EXPECT_EQ(describe(atoms[1]), "point 320 125 0,0,0");
+    EXPECT_EQ(random.draws(), 2404);
     EXPECT_EQ(random.seeds(), 0);
 }
 
